When a management call fails with an error code that the label table does not list, the user gets only the caller's fallback text, even if the failure also has an HTTP status that says what happened. A 404 with an unfamiliar code should read as not found, as a 404 without a code already does. This should hold for JSON values, `NorvShareError` and exception pointers, so label-key checks such as the sign-in one follow too. Listed codes keep their label. A status that only says the request or the server failed should still leave the fallback, and `manageErrorCode` should return what it returns today.

Each `manageErrorLabelKey` overload passes the result of `manageErrorCode` straight to `manageErrorLabelKeyForCode`. `manageErrorCode` prefers a non-empty code and looks at the status only when there is none. That is the right answer to the question of which code a failure has. The label lookup, however, receives only that one string, so the status is already lost when the table turns out not to know the code.

Take a JSON failure with code `LINK_GONE`, status 404 and the fallback `links.error.create`. I assume the table does not list that code. Today `manageErrorCode` returns `LINK_GONE`, `codeTable().value` finds nothing, and the user is told that creating the link failed. If the code is missing, the same 404 gives `not_found`, and its English text is "Not found or already expired". The failure with more information therefore gets the vaguer text, which is the wrong way round.

The cheapest idea would be to have `manageErrorCode` return the status code whenever the service's code is unlisted. I reject it because that function reports the code itself, and the links manager reads its result directly. Replacing an unfamiliar service code there would hide it from code that may compare it. The second look at the status belongs in the step that picks a label, where an unlisted code is a problem, and `manageErrorCode` keeps its results.

`manageErrorLabelKeyForCode` cannot do this either, since it receives a code and no status. It is declared in the header with the promise that unknown codes give the fallback, and that promise stays. Instead, a local helper, `labelKeyFor`, takes the code, the status and the fallback. If there is no code, or the table contains it, the helper calls `manageErrorLabelKeyForCode` exactly as the overloads do now. Only an unlisted code makes it look at the status.

Not every status deserves to override the fallback. A plain 400 probably becomes `invalid_request`, and a server failure becomes `internal` or `unavailable`. Those codes say only that the request or the server failed, whereas a fallback such as `links.error.create` at least names the action. So `isCatchAllCode` recognises these three, and `labelKeyFor` returns the fallback for them. For example, an unlisted code with status 400 and the fallback `links.error.create` gives `links.error.create` now and, assuming that mapping of 400, afterwards as well. A failure with such a status and no code does not reach this check, because its code comes from the status and goes through the ordinary lookup.

The rule for a usable status has to be the same in both places. Today the JSON overload of `manageErrorCode` checks for a number, for finiteness and for a value above zero, while the typed overload checks only for a value above zero, which is enough for an `int`. I put the rule into `codeOfStatus` and let both overloads use it, so the label step cannot drift away from it. For JSON, `jsonStatus` relies on `toDouble()` returning 0 for anything that is not a number. A status of `"404"` as a string, a missing status and a value that is not an object all end up as 0 and give no code, as they do today.

The exception pointer overload needs a different shape, because it has no status to hand over until the error is unwrapped. It now calls `asNorvError` and passes the result to the typed overload, and it returns the fallback for a null pointer or a foreign exception. Those two cases already give the fallback today, because `manageErrorCode` returns nothing for them. This also makes the opening comment accurate for labels, since it says that the exception pointer overloads hand the error to the typed ones.

One consequence reaches beyond wording. Both managers compare the label key with the unauthorized key and treat a match as a sign-in problem. A 401 with an unfamiliar code will therefore probably start to match, assuming that 401 maps to a code the table lists under that key. I think that is correct, because the same 401 without a code presumably matches already. It is still a change in behaviour that callers notice. The memory manager's comparison with `error.tooLarge` is affected in the same way by a status that means too large.

A test should pin the unlisted code with status 404 in all three forms, and expect the same label as a bare 404. It should also check that a listed code wins over a disagreeing status, for instance `SLUG_TAKEN` with 404. An unlisted code with status 400, 500 or 0, or with an infinite JSON status, should keep the caller's fallback. Finally, `manageErrorCode` should still return the unlisted code itself when a status of 404 stands beside it.

The comments need to follow the behaviour. The opening one says that the fallback is used whenever the table does not list the code, which is no longer the whole story. The comment inside `manageErrorLabelKeyForCode` remains true for that function, but it should say that the overloads with a status try that first. Otherwise a reader could take it as the rule for the whole family.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure into a text the user can read. The failure may be a JSON value, a NorvShareError
  * or an exception pointer, and each form takes the same path: first an error code, then a label
- * key from one shared table, then the localized text. The caller's fallback key is used when there
- * is no code or the table does not list it. The overloads for exception pointers unwrap the error
- * and hand it to the typed ones.
+ * key from one shared table, then the localized text. When the table does not list the code, a
+ * status that says something definite chooses the key instead. The caller's fallback key is used
+ * when neither gives one. The overloads for exception pointers unwrap the error and hand it to the
+ * typed ones.
  */
 #include "manage/manage_errors.h"
 
@@ -60,6 +61,13 @@
     return table;
 }
 
+// True for the codes a status gets when it says no more than that the request or the server failed.
+// Beside an unlisted code they tell the user less than the caller's fallback does.
+bool isCatchAllCode(const QString& code) {
+    return code == QLatin1String("invalid_request") || code == QLatin1String("internal") ||
+           code == QLatin1String("unavailable");
+}
+
 // Puts the error's own details first and the caller's parameters after them, so that a text can
 // use values the service sent. A name present in both is not merged here.
 ManagerParams detailParams(const core::NorvShareError& error, const ManagerParams& params) {
@@ -69,6 +77,26 @@
             all.append({it.key(), it.value()});
     all.append(params);
     return all;
+}
+
+// The status of a JSON failure; 0, which counts as no status, when it is missing or not a number.
+double jsonStatus(const QJsonValue& error) {
+    return error.toObject().value(QLatin1String("status")).toDouble();
+}
+
+// Only a finite status above zero gives a code.
+std::optional<QString> codeOfStatus(double status) {
+    if (!std::isfinite(status) || status <= 0) return std::nullopt;
+    return errorCodeForStatus(status);
+}
+
+// A listed code decides alone. Beside an unlisted one the status is asked, so that a new code from
+// the service does not hide what the status already tells.
+QString labelKeyFor(const std::optional<QString>& code, double status, const QString& fallback) {
+    if (!code || codeTable().contains(*code)) return manageErrorLabelKeyForCode(code, fallback);
+    const std::optional<QString> statusCode = codeOfStatus(status);
+    if (!statusCode || isCatchAllCode(*statusCode)) return fallback;
+    return manageErrorLabelKeyForCode(statusCode, fallback);
 }
 
 // An exception pointer can only be inspected by rethrowing it. The null check must come first,
@@ -103,17 +131,13 @@
     const QJsonObject object = error.toObject();
     const QJsonValue code = object.value(QLatin1String("code"));
     if (code.isString() && !code.toString().isEmpty()) return code.toString();
-    const QJsonValue status = object.value(QLatin1String("status"));
-    if (status.isDouble() && std::isfinite(status.toDouble()) && status.toDouble() > 0)
-        return errorCodeForStatus(status.toDouble());
-    return std::nullopt;
+    return codeOfStatus(jsonStatus(error));
 }
 
 // Same order as for JSON: the code first, then a positive status.
 std::optional<QString> manageErrorCode(const core::NorvShareError& error) {
     if (!error.code().isEmpty()) return error.code();
-    if (error.status() > 0) return errorCodeForStatus(error.status());
-    return std::nullopt;
+    return codeOfStatus(error.status());
 }
 
 std::optional<QString> manageErrorCode(const std::exception_ptr& error) {
@@ -124,20 +148,22 @@
 QString manageErrorLabelKeyForCode(const std::optional<QString>& code, const QString& fallback) {
     if (!code) return fallback;
     // An unlisted code takes the fallback as well, so a new code from the service still leads to a
-    // text.
+    // text. The overloads below know the status too and try it before the fallback.
     return codeTable().value(*code, fallback);
 }
 
 QString manageErrorLabelKey(const QJsonValue& error, const QString& fallback) {
-    return manageErrorLabelKeyForCode(manageErrorCode(error), fallback);
+    return labelKeyFor(manageErrorCode(error), jsonStatus(error), fallback);
 }
 
 QString manageErrorLabelKey(const core::NorvShareError& error, const QString& fallback) {
-    return manageErrorLabelKeyForCode(manageErrorCode(error), fallback);
+    return labelKeyFor(manageErrorCode(error), error.status(), fallback);
 }
 
+// Unwrapped first, since only the typed error still has its status.
 QString manageErrorLabelKey(const std::exception_ptr& error, const QString& fallback) {
-    return manageErrorLabelKeyForCode(manageErrorCode(error), fallback);
+    if (auto norv = asNorvError(error)) return manageErrorLabelKey(*norv, fallback);
+    return fallback;
 }
 
 // Only the caller's parameters reach the text here; details inside the JSON value are not added,
